The error-record tests claim to cover both prefix families, but the ORA/OCI family is checked on just three texts, one of them only by its start. The 602, 1040 and failed-logon texts, and the cut of long numbered texts, are checked under DVE alone, so a fixed "DVE" in one of them would pass. The variable is also tried with a single choosing value, "oracle". We want the text-form, long-text, client-error-mapping and connection-error checks to hold under both families, and several values of DVCI_ERROR_CODE_PREFIX tried. A failure under ORA/OCI should say which check failed.

The prefix family is a process-wide choice. `dvci_code_prefix_init` reads `DVCI_ERROR_CODE_PREFIX` on its first call and ignores later ones, so a single test process can only ever show one family. The `ErrorRecord` fixture makes that choice in `SetUp` and relies on the default, which means that every test built on it sees DVE and DVCI. That is the root of the gap: the detailed checks live in the fixture's tests, and the fixture is tied to one family.

The other family is reached by one death test, `OraChosenByTheEnvironmentVariableBeforeFirstUse`. Its child records 1017 through `dvci_error_ora`, 1476 through `dvci_error_oci` and a mapped 2013, and compares the first two whole. For 2013 it only asks that the text starts with "ORA-03113: ". Nothing there touches the mapped 602 text, the session-limit text for 1040, or the failed logon that turns 1045 into 1017.

Take client error 1040 with the text "Too many connections". The mapping test expects code 18 and "DVE-00018: maximum number of sessions exceeded". If the library wrote "DVE" literally in that one message, the present tests would all pass, and an application running with the ORA family would get a text in the wrong family. With the same checks run under ORA, the expected text is "ORA-00018: maximum number of sessions exceeded", and such a slip fails.

The simplest remedy would be to add more comparisons to the existing child. I don't like that, because it would copy the mapping table and the connection cases into a second place, and the two copies would drift apart. The other shortcut is to build the expected texts from `dvci_ora_prefix()`. That would let the tests agree with whatever the library answers, including a wrong answer. The expected prefixes have to come from the test itself.

So I move the environment, the error handle and `text()` into a plain struct, `PrefixChecks`, which is constructed with the two prefixes it should expect. The bodies of four of the tests that compare prefixed texts become its member functions and spell their expectations as `ora + "-01036: ..."` or `oci + "-22053: ..."`. `ErrorRecord` inherits from the struct with "DVE" and "DVCI", so the other tests on the fixture still find `fx`, `err` and `text()` under the same names.

The constructor takes over what `SetUp` does, in the same order: the prefix choice first, then the error handle. The environment is a member, so it is still built before the choice is made, as it is today. That is harmless, because what matters is that the choice precedes the first recorded text. In the child, the variable has to be set before the struct is constructed, and the child does that first.

The four existing tests keep their names and now only call the matching member function. I see no reason to rename them, since under the fixture they still check the default family. The old ORA test is different. It splits into one test about which values choose which family and another about the texts under ORA, so its name goes away.

For the choice itself, the rule in the library's header is that a value whose first three characters are "ORA" in any case selects ORA and OCI, and that anything else selects DVE and DVCI. I try "ORA", "ora" and "OrAcle" on one side, and "OR", " ORA" and "DVE" on the other. "OR" is too short, and " ORA" has a space as its first character, so an implementation that searched for the letters anywhere in the value would be caught. The present test uses only "oracle" to choose, and the "DVE" it sets afterwards is there to be ignored.

Each value needs its own process, so the `EXPECT_EXIT` sits inside a loop. The threadsafe style supports this: GoogleTest counts the death tests as it meets them, and the re-executed child runs only the statement whose turn it is. `SCOPED_TRACE` names the value when one fails. After the first init call, the child sets a value of the opposite family and calls init again, so the check that the choice is made once now covers both directions.

Failure output in a child needs some care. GoogleTest silences its result printers inside a death test's child, so a failed `EXPECT_EQ` there would not appear anywhere. Worse, it would not change the exit status unless the child looked for it. I therefore collect the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, write their line numbers and messages to stderr, and exit with 1 if there are any. `EXPECT_EXIT` shows the child's stderr when the status is not the expected one, so the message with both strings reaches the person reading the log. The alternative is a status with one bit per check, but that would force every shared check to be written twice or to give up `EXPECT_*`.

The long-text test gets sharper as it moves. It checks the size 3072 and the first 11 characters of the ORA form, but says nothing about the characters in between or about `dvci_error_oci`. I compare the whole text with the uncut one limited to 3072 characters, on both numbered paths. For code 1 and 5000 letters 'x', "DVE-00001: " takes 11 characters and leaves 3061 letters, while "DVCI-00001: " takes 12 and leaves 3060. Under the other family, "ORA-00001: " and "OCI-00001: " both take 11. Comparing the whole text includes the old size and prefix checks, so nothing is loosened.

None of the three comparisons in the old ORA child is lost. Padding through `dvci_error_oci` with 1476 joins the text forms and so runs under both families. The 1017 wording is compared whole on the connect path, and padding of a four-digit code through `dvci_error_ora` is still covered by 1036. The 2013 text, so far only matched by its start under ORA, is now compared in full through the mapping table, including the "(:0)" of a handle without an address.

In the connection test, a connection lost during connect is checked only for code 3113. I add its text as well, because it is one more place where the prefix appears. The handle is fresh and has no local address, so the text ends in "(:0)", just as in the mapping table. To keep that true in the child, each group of checks gets a `PrefixChecks` of its own, which matches what the fixture gives each test.

Some expectations have to stay free of any prefix in both families. The internal error text carries none. An unmapped error such as 1146 keeps the client library's own text, and a text that arrives as "ORA-00600: internal error" stays as it came, even under DVE. I leave those rows as literals, so running them under ORA also shows that no prefix is added to them. The cost is a handful of extra short-lived processes, which I think is fair for a choice that can only be made once in each.

@@ -1,6 +1,7 @@
 // Error records: text forms and their bounds, both prefix families, the
 // client-library error mapping, the local address of lost-connection texts
 // and OCIErrorGet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,40 +34,56 @@
     "00602: internal programming exception Cause: Internal programming exception.Action: Report "
     "as a bug. Caution: The following error code is not relocatable.";
 
-// Each test gets its own environment and one error handle under it. SetUp makes sure the prefix
-// choice is made before any text is recorded, so the default "DVE"/"DVCI" prefixes apply.
-class ErrorRecord : public ::testing::Test
-{
-protected:
-  void SetUp() override
+// An environment with one error handle under it, and the checks of prefixed texts. The checks are
+// written against the prefixes given here, so the same ones run under both families.
+struct PrefixChecks
+{
+  // Makes sure the prefix choice is made before any text is recorded.
+  PrefixChecks(const char *ora_prefix, const char *oci_prefix) : ora(ora_prefix), oci(oci_prefix)
   {
     dvci_code_prefix_init();
     err = fx.alloc_handle<OCIError>(OCI_HTYPE_ERROR);
   }
 
+  void text_forms();
+  void long_texts();
+  void client_library_errors();
+  void connection_errors();
+
   // Returns a std::string built from the record, so a comparison still holds after a later call
   // overwrites err_message.
   std::string text() const { return err->err_message; }
 
+  const std::string ora;  // the server-style prefix expected
+  const std::string oci;  // the client-side prefix expected
   EnvFixture fx;
   OCIError *err = nullptr;
 };
 
-TEST_F(ErrorRecord, TextFormsUnderTheDefaultPrefixes)
-{
-  // The ORA form pads the code to five digits, so 1036 becomes "DVE-01036". The text is kept as
+// Each test gets its own environment and error handle, under the default "DVE"/"DVCI" prefixes.
+class ErrorRecord : public ::testing::Test, public PrefixChecks
+{
+protected:
+  ErrorRecord() : PrefixChecks("DVE", "DVCI") {}
+};
+
+void PrefixChecks::text_forms()
+{
+  // Both forms pad the code to five digits, so 1036 becomes "01036". The text is kept as
   // given, trailing newline included.
   EXPECT_EQ(dvci_error_ora(err, 1036, "illegal variable name/number\n"), OCI_ERROR);
   EXPECT_EQ(err->err_code, 1036);
-  EXPECT_EQ(text(), "DVE-01036: illegal variable name/number\n");
+  EXPECT_EQ(text(), ora + "-01036: illegal variable name/number\n");
 
   EXPECT_EQ(dvci_error_oci(err, 22053, "overflow error"), OCI_ERROR);
   EXPECT_EQ(err->err_code, 22053);
-  EXPECT_EQ(text(), "DVCI-22053: overflow error");
-
-  // A code wider than five digits is kept whole rather than cut: 123456 stays "DVE-123456".
+  EXPECT_EQ(text(), oci + "-22053: overflow error");
+  EXPECT_EQ(dvci_error_oci(err, 1476, "divisor is equal to zero"), OCI_ERROR);
+  EXPECT_EQ(text(), oci + "-01476: divisor is equal to zero");
+
+  // A code wider than five digits is kept whole rather than cut.
   EXPECT_EQ(dvci_error_ora(err, 123456, "wide"), OCI_ERROR);
-  EXPECT_EQ(text(), "DVE-123456: wide");
+  EXPECT_EQ(text(), ora + "-123456: wide");
 
   // Internal errors always carry code 602, and their text gets no prefix at all.
   EXPECT_EQ(dvci_error_internal(err, "fail to alloced(%s)", "dblink"), OCI_ERROR);
@@ -78,34 +95,45 @@
   EXPECT_EQ(dvci_error_set(err, 12154, "%s-12154: TNS:could not resolve the connect identifier specified",
                            dvci_ora_prefix()),
             OCI_ERROR);
-  EXPECT_EQ(text(), "DVE-12154: TNS:could not resolve the connect identifier specified");
-}
-
-TEST(ErrorPrefix, OraChosenByTheEnvironmentVariableBeforeFirstUse)
-{
-  // The choice is made once per process: run it in a fresh process.
+  EXPECT_EQ(text(), ora + "-12154: TNS:could not resolve the connect identifier specified");
+}
+
+TEST_F(ErrorRecord, TextFormsUnderTheDefaultPrefixes)
+{
+  text_forms();
+}
+
+// For a fresh process: the first init call reads value, and the second one, with later, must
+// change nothing.
+void choose_prefix(const char *value, const char *later)
+{
+  setenv("DVCI_ERROR_CODE_PREFIX", value, 1);
+  dvci_code_prefix_init();
+  setenv("DVCI_ERROR_CODE_PREFIX", later, 1);
+  dvci_code_prefix_init();
+}
+
+TEST(ErrorPrefix, FamilyChosenByTheEnvironmentVariableBeforeFirstUse)
+{
+  // Only the first three characters count, in any case.
+  struct Case {
+    const char *value;
+    bool ora;
+  } cases[] = {{"ORA", true}, {"ora", true},   {"OrAcle", true},
+               {"OR", false}, {" ORA", false}, {"DVE", false}};
+  // The choice is made once per process: run each value in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In the child, the first init call reads "oracle" and the second call, with "DVE", changes
-  // nothing. So the ORA and OCI texts and the mapped 2013 must all show the ORA/OCI family. The
-  // child exits 0 only when all three match. fflush is needed because _exit skips stdio flushing.
-  EXPECT_EXIT(
-      {
-        setenv("DVCI_ERROR_CODE_PREFIX", "oracle", 1);
-        dvci_code_prefix_init();
-        setenv("DVCI_ERROR_CODE_PREFIX", "DVE", 1);
-        dvci_code_prefix_init();
-        EnvFixture fx;
-        auto *e = fx.alloc_handle<OCIError>(OCI_HTYPE_ERROR);
-        dvci_error_ora(e, 1017, "invalid username/password; logon denied");
-        bool ora = std::string(e->err_message) == "ORA-01017: invalid username/password; logon denied";
-        dvci_error_oci(e, 1476, "divisor is equal to zero");
-        bool oci = std::string(e->err_message) == "OCI-01476: divisor is equal to zero";
-        dvci_error_foreign(e, 2013, "Lost connection");
-        bool lost = std::string(e->err_message).rfind("ORA-03113: ", 0) == 0;
-        fflush(stdout);
-        _exit(ora && oci && lost ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EXIT(
+        {
+          choose_prefix(c.value, c.ora ? "DVE" : "ORA");
+          bool ora = strcmp(dvci_ora_prefix(), c.ora ? "ORA" : "DVE") == 0;
+          bool oci = strcmp(dvci_oci_prefix(), c.ora ? "OCI" : "DVCI") == 0;
+          _exit(ora && oci ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The ERROR lines of the log directory, whole.
@@ -182,16 +210,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ErrorRecord, LongTextsAreCutAndTerminated)
+void PrefixChecks::long_texts()
 {
   std::string big(5000, 'x');
-  // A 5000-character text is cut to 3072 characters on both the internal path and the ORA path. On
-  // the ORA path the "DVE-00001: " prefix survives the cut.
+  // A 5000-character text is cut to 3072 characters on the internal path and on both numbered
+  // paths. There the prefix and the code survive the cut and count towards the 3072.
   dvci_error_internal(err, "%s", big.c_str());
   EXPECT_EQ(text().size(), 3072u);
   dvci_error_ora(err, 1, "%s", big.c_str());
-  EXPECT_EQ(text().size(), 3072u);
-  EXPECT_EQ(text().substr(0, 11), "DVE-00001: ");
+  EXPECT_EQ(text(), (ora + "-00001: " + big).substr(0, 3072));
+  dvci_error_oci(err, 1, "%s", big.c_str());
+  EXPECT_EQ(text(), (oci + "-00001: " + big).substr(0, 3072));
+}
+
+TEST_F(ErrorRecord, LongTextsAreCutAndTerminated)
+{
+  long_texts();
 }
 
 TEST(ErrorCopy, BoundedForeignCopy)
@@ -212,7 +246,7 @@
   }
 }
 
-TEST_F(ErrorRecord, ClientLibraryErrorMapping)
+void PrefixChecks::client_library_errors()
 {
   struct Case {
     const char *name;
@@ -221,17 +255,17 @@
     sb4 code;
     std::string message;
   } cases[] = {
-      {"empty text", 1064, "", 602, "DVE-" + k602Text},
-      {"no text", 0, nullptr, 602, "DVE-" + k602Text},
+      {"empty text", 1064, "", 602, ora + "-" + k602Text},
+      {"no text", 0, nullptr, 602, ora + "-" + k602Text},
       {"internal 600", 600, "ORA-00600: internal error", 602, "ORA-00600: internal error"},
       {"server gone", 2006, "MySQL server has gone away", 3113,
-       "DVE-03113: end-of-file on communication channel(:0)"},
+       ora + "-03113: end-of-file on communication channel(:0)"},
       {"server lost", 2013, "Lost connection", 3113,
-       "DVE-03113: end-of-file on communication channel(:0)"},
+       ora + "-03113: end-of-file on communication channel(:0)"},
       {"other", 1146, "Table 't' doesn't exist", 1146, "Table 't' doesn't exist"},
       {"access denied kept", 1045, "Access denied", 1045, "Access denied"},
       {"too many connections", 1040, "Too many connections", 18,
-       "DVE-00018: maximum number of sessions exceeded"},
+       ora + "-00018: maximum number of sessions exceeded"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +279,12 @@
   EXPECT_EQ(text(), big.substr(0, 3071));
 }
 
-TEST_F(ErrorRecord, ConnectionErrorsAndFailedLogon)
+TEST_F(ErrorRecord, ClientLibraryErrorMapping)
+{
+  client_library_errors();
+}
+
+void PrefixChecks::connection_errors()
 {
   MYSQL *m = mysql_init(nullptr);
   ASSERT_NE(m, nullptr);
@@ -256,7 +295,7 @@
   // below, keeps 1045 and the raw text.
   EXPECT_EQ(dvci_error_from_connect(err, m), OCI_ERROR);
   EXPECT_EQ(err->err_code, 1017);
-  EXPECT_EQ(text(), "DVE-01017: invalid username/password; logon denied");
+  EXPECT_EQ(text(), ora + "-01017: invalid username/password; logon denied");
 
   EXPECT_EQ(dvci_error_from_mysql(err, m), OCI_ERROR);
   EXPECT_EQ(err->err_code, 1045);
@@ -267,7 +306,13 @@
   // A connection lost during connect still maps to 3113.
   EXPECT_EQ(dvci_error_from_connect(err, m), OCI_ERROR);
   EXPECT_EQ(err->err_code, 3113);
+  EXPECT_EQ(text(), ora + "-03113: end-of-file on communication channel(:0)");
   mysql_close(m);
+}
+
+TEST_F(ErrorRecord, ConnectionErrorsAndFailedLogon)
+{
+  connection_errors();
 }
 
 TEST_F(ErrorRecord, LostConnectionCarriesTheLocalAddress)
@@ -309,6 +354,38 @@
   EXPECT_EQ(port, 7);
   close(cli);
   close(srv);
+}
+
+// Runs the prefix checks with "ORA"/"OCI" expected, each group on a handle of its own, and returns
+// the number of failures. The child of a death test prints no failures itself, so they are caught
+// here and written to stderr, which EXPECT_EXIT shows when the exit status is wrong.
+int ora_family_failures()
+{
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PrefixChecks("ORA", "OCI").text_forms();
+    PrefixChecks("ORA", "OCI").long_texts();
+    PrefixChecks("ORA", "OCI").client_library_errors();
+    PrefixChecks("ORA", "OCI").connection_errors();
+  }
+  for (int i = 0; i < failures.size(); i++) {
+    const ::testing::TestPartResult &r = failures.GetTestPartResult(i);
+    fprintf(stderr, "line %d: %s\n", r.line_number(), r.message());
+  }
+  return failures.size();
+}
+
+TEST(ErrorPrefix, OraFamilyPassesTheSameChecks)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        choose_prefix("oracle", "DVE");
+        exit(ora_family_failures() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ErrorRecord, NothingIsRecordedOnAnythingButAnErrorHandle)
